In a per-user installation by a non-administrator, entries for HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT go into the user's own hive, but entries for a key below HKEY_USERS\.DEFAULT, or below the same hive under its S-1-5-18 name, still target the system account's hive. Such a user normally may not write there. These settings should land at the same path under HKEY_CURRENT_USER, whatever the letter case of the hive name.

PerUserLocation promises that a non-administrator's per-user installation keeps to the user's own hive, but it handles only two roots. LocalMachine becomes CurrentUser with the path unchanged, and ClassesRoot becomes CurrentUser with "Software\\Classes\\" in front. A location under RegistryRoot::Users falls through both tests and is returned as it came. For the .DEFAULT hive, that leaves a target which Windows normally lets only administrators change, so the entry probably ends as a reported failure, although an equivalent place exists in the user's hive.

Two examples show the difference. The location Users with the subkey ".DEFAULT\\Software\\App" comes back unchanged today; with the new branch it becomes CurrentUser with "Software\\App". The location Users with "s-1-5-18\\Control Panel\\Desktop" is also unchanged today, and becomes CurrentUser with "Control Panel\\Desktop". Both names have to be covered, because Windows exposes the system account's hive under each of them. Registry key names ignore case, so the comparison must too, and _wcsnicmp is enough for these two ASCII names.

I do not want to redirect the whole Users root. Replacing only the root, as the LocalMachine branch does, would create a key called ".DEFAULT" inside the user's hive, which nothing reads. Dropping the first level of any path under Users would be worse: an entry that names a particular user's identifier would silently write into a different user's settings. It may also name the current user's own identifier, which works as it stands. So only the system account's hive is translated, and any other hive keeps its location.

The prefixes include the trailing backslash, so a hive called ".DEFAULTX" does not match. The subkey must also be longer than the prefix. A subkey that is just ".DEFAULT\\" would otherwise turn into an empty path, meaning the root of HKEY_CURRENT_USER itself, and a value written there has no key path that the install record could name. That case therefore stays as it is. One consequence is worth knowing: if a setup has one entry for HKEY_CURRENT_USER and another for .DEFAULT with the same path and value name, both now meet in one value, and the overwrite field probably decides which data remains. A pair of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER entries already meets in the same way.

Since the translation happens in the location itself, the record and the failure reports should follow the new place without further work, provided they are built from the location that this function returns; that still has to be checked. A test should set a per-user run without administrator rights and write one entry under each hive name, one of them in mixed case, expecting the value below HKEY_CURRENT_USER. It should also pin down that the key recorded for the uninstaller is the HKEY_CURRENT_USER one, and that a path under some other identifier is not redirected.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Language.h"
@@ -22,13 +24,34 @@
 namespace qz {
 namespace {
 
-// A non-administrator's per-user installation keeps to the user's own hive.
+// The system account's hive under HKEY_USERS, by both names that Windows gives it.
+constexpr std::wstring_view kSystemAccountHives[] = {L".DEFAULT\\", L"S-1-5-18\\"};
+
+// The part of a HKEY_USERS path below the system account's hive (its name in any case);
+// nullopt for a path in another hive, and for the hive itself, where no key is left to name.
+std::optional<std::wstring> PathInSystemAccountHive(const std::wstring& subKey) {
+    for (const std::wstring_view hive : kSystemAccountHives) {
+        if (subKey.size() > hive.size() && _wcsnicmp(subKey.c_str(), hive.data(), hive.size()) == 0)
+            return subKey.substr(hive.size());
+    }
+    return std::nullopt;
+}
+
+// A non-administrator's per-user installation keeps to the user's own hive: what is meant for
+// the machine or for the system account goes there. A hive that an entry names by another
+// user's identifier stays as named: its settings are not this user's.
 RegistryLocation PerUserLocation(RegistryLocation location) {
     if (location.root == RegistryRoot::LocalMachine) {
         location.root = RegistryRoot::CurrentUser;
     } else if (location.root == RegistryRoot::ClassesRoot) {
         location.root = RegistryRoot::CurrentUser;
         location.subKey = L"Software\\Classes\\" + location.subKey;
+    } else if (location.root == RegistryRoot::Users) {
+        const std::optional<std::wstring> path = PathInSystemAccountHive(location.subKey);
+        if (path) {
+            location.root = RegistryRoot::CurrentUser;
+            location.subKey = *path;
+        }
     }
     return location;
 }
